The machinery factory tests create actors on one fixed cell only, and each trap shot around one centre. A class that ignored its spawn entry and always used that cell's coordinates would still pass. The cruising platforms have no position check at all, the rotating lasers have none for y, and the shots' vertical centre is never compared.

Please have these tests also create the machines on a second cell and check that their position moves with it, including the variant codes that the present position checks skip. Trap shots should be checked around a second centre, in both directions. The existing checks stay.

The fixture's `Create` writes a `SpawnEntry` with the position `3 * 32, 4 * 32` and then calls `CreateActor` with only the slot, the code and the side. The cell can therefore reach an actor only through that entry. Because the two numbers are fixed in the helper, every actor these tests make starts from the corner (96, 128). No check can tell a position derived from the entry from one that merely happens to match that corner.

The rotating laser shows the gap with real numbers. Its loop expects `laser->x` to be 100, which is the corner 96 plus an offset of 4. A constructor that assigned 100 outright would pass today, and so would one that computes `cellX + 4`. On a cell in column 10 the second gives 324, while the first still gives 100. The laser's `y` is not compared at all, and the cruising platform loop checks only `variant`, so a wrong position there goes unnoticed on any cell.

I give `Create` two more parameters, `column` and `row`, which default to the present cell. The existing calls, with or without a side, keep their meaning and the expected positions they compare against. I name the two cells with constants, so that the default arguments and the shift calculation use the same values and cannot drift apart. The class comment speaks of the corner (96, 128) as if it were the only one, so it has to say that this is the corner of the default cell.

The alternative is a second set of expected coordinates next to the first. I don't want that, because it doubles the literals and still says nothing about codes whose offsets are not written down here. What I want to pin is a relation: when the entry moves by a number of pixels, the actor moves by the same number. A small helper, `ExpectPlaceFollowsCell`, takes the code and the position found on the home cell, creates the same code on the other cell and compares the difference. It needs no knowledge of a class's own offset, so it works equally well for the laser's `y` and for the cruising platforms.

The second cell is column 10, row 7. That is 7 columns and 3 rows away, so the expected shifts are 224 pixels in `x` and 96 in `y`. The two shifts differ on purpose, because a constructor or factory row that mixed up the axes would otherwise slip through. The fixture makes an area of 40 by 15 cells, so both cells lie inside it and no actor is created outside the area.

Lifetime needs some care. `Create` deletes the object of the previous call, so any pointer the caller holds is dead once the helper has run. The helper takes `x` and `y` by value, which means they are copied before the deletion happens. I call it as the last use of the actor in each loop: after the `y` comparison in the table loop, after the contact kind in the laser loop and after the variant in the platform loop. What follows is either `DeleteAllActors` or the next `Create`, and neither uses the old pointer. The helper's comment has to state this, since the hazard is easy to miss at the call site.

The helper also has to cope with a factory that returns null on the second cell. An `ASSERT_NE` inside it stops the helper before it dereferences anything, but it does not stop the calling test. That is acceptable because the callers do not touch the actor afterwards, and the remaining codes still get their turn. Each failure prints the code, which is needed when a single loop covers many classes.

Some codes belong to classes that are already covered but have no position check of their own, for example 105 among the dart blocks and 126 among the spear traps. I add a short test that runs them through the same helper. I do not write absolute positions for them, because a variant may set its box differently and I would be guessing at the offset. The shift is a sound expectation without that knowledge, since the constructors take the cell's coordinates as arguments.

The shots have the same weakness in another form. They are spawned at (300, 200), and the horizontal centre is compared with 300, but nothing compares the vertical one with 200. `Shot` documents `x` and `y` as the centre less half the box, so adding `s->h / 2` to `s->y` should give 200. I then spawn the same type at (420, 310) and expect exactly those two numbers back. `SpawnShot` drops enemy-side requests far outside the view, so the second centre must stay in view. With the camera at (320, 240) it does.

The comparisons can stay exact, as the existing ones are. Cell corners, shifts and shot centres are whole numbers, which `f64` holds without rounding, and the offsets that the present checks expect are whole numbers too. If a class did start at a computed fraction, a tolerance might be needed, but nothing in the class declarations suggests one. What these tests should pin down is that a position follows the spawn request on both axes, and that holds for actors and shots alike.

@@ -24,20 +24,37 @@
 // contact kind, place, variant and starting speed. Actors go through Create, which refills spawn
 // slot 5 and hands over that slot's object, so a pointer from one call is dead after the next.
 // Shots are read back from the ring at its cursor straight after spawning. The expected positions
-// are those left once each class has set its own box against the cell's corner (96, 128).
+// are those left once each class has set its own box against the cell's corner, which is (96, 128)
+// for the home cell that Create uses unless a test names another.
 class MachineFactory : public MachineTest {
   protected:
-    // The actor that a stage entry of the code at cell (3, 4) creates.
-    static Actor* Create(i32 code, u8 side = 1) {
+    // The cell of the expected positions, and a second one to show that an actor's place comes
+    // from its spawn entry. Both lie inside the fixture's 40 x 15 area. The shift between them
+    // differs in x and y, so that mixed-up axes fail.
+    static constexpr i32 HOME_COLUMN = 3, HOME_ROW = 4;
+    static constexpr i32 OTHER_COLUMN = 10, OTHER_ROW = 7;
+
+    // The actor that a stage entry of the code at cell (column, row) creates.
+    static Actor* Create(i32 code, u8 side = 1, i32 column = HOME_COLUMN, i32 row = HOME_ROW) {
         SpawnEntry& e = g_spawnTable[5];
         // Frees the actor of the previous call, so that Create can run many times in one test;
         // deleting null does nothing.
         delete e.object;
         // Must come before CreateActor, which is given only slot, code and side: the cell's
         // position reaches it through this entry.
-        e = SpawnEntry{code, 3 * 32, 4 * 32, 1, 0, nullptr};
+        e = SpawnEntry{code, column * 32, row * 32, 1, 0, nullptr};
         e.object = CreateActor(5, code, side);
         return e.object;
+    }
+
+    // Expects the code's actor on the other cell to be shifted from (x, y), its place on the home
+    // cell, by exactly the distance between the two cells. Calls Create, so the actor that the
+    // caller took x and y from is dead afterwards.
+    static void ExpectPlaceFollowsCell(i32 code, f64 x, f64 y) {
+        Actor* moved = Create(code, 1, OTHER_COLUMN, OTHER_ROW);
+        ASSERT_NE(moved, nullptr) << code;
+        EXPECT_EQ(moved->x, x + (OTHER_COLUMN - HOME_COLUMN) * 32) << code;
+        EXPECT_EQ(moved->y, y + (OTHER_ROW - HOME_ROW) * 32) << code;
     }
 };
 
@@ -94,6 +111,8 @@
         EXPECT_EQ(a->spawnSlot, 5);
         EXPECT_EQ(a->x, c.x) << c.code;
         EXPECT_EQ(a->y, c.y) << c.code;
+        // Last, because it deletes a.
+        ExpectPlaceFollowsCell(c.code, c.x, c.y);
         DeleteAllActors();
     }
     // Variants and sides.
@@ -116,6 +135,7 @@
         EXPECT_EQ(laser->variant, code < 100 ? code - 16 : code - 136);
         EXPECT_EQ(laser->x, 100);
         EXPECT_EQ(laser->contactKind, CONTACT_PLATFORM);
+        ExpectPlaceFollowsCell(code, laser->x, laser->y);
     }
     DeleteAllActors();
     // Eight codes in a row map to variants 0 to 7.
@@ -123,6 +143,18 @@
         auto* p = dynamic_cast<CruisingPlatform*>(Create(code));
         ASSERT_NE(p, nullptr) << code;
         EXPECT_EQ(p->variant, code - 128);
+        ExpectPlaceFollowsCell(code, p->x, p->y);
+        DeleteAllActors();
+    }
+}
+
+// The variant codes whose place the test above does not check.
+TEST_F(MachineFactory, RemainingVariantCodesFollowTheirCell) {
+    for (i32 code : {56, 105, 107, 108, 110, 112, 113, 120, 123, 125, 126}) {
+        Actor* a = Create(code);
+        ASSERT_NE(a, nullptr) << code;
+        // The offset from the corner is the variant's own affair; only the shift is expected.
+        ExpectPlaceFollowsCell(code, a->x, a->y);
         DeleteAllActors();
     }
 }
@@ -150,6 +182,14 @@
         // compare them.
         EXPECT_EQ(s->x + s->w / 2, 300);
         EXPECT_EQ(s->vy, 20);
+        EXPECT_EQ(s->y + s->h / 2, 200);
+        // A second centre shows that the place comes from the request. It has to be in view too,
+        // since an enemy-side shot far outside the view is dropped.
+        SpawnShot(c.type, 420, 310, 10, 20, 0, 7);
+        Shot* moved = g_shotRing[g_shotCursor].shot;
+        ASSERT_NE(moved, nullptr) << c.type;
+        EXPECT_EQ(moved->x + moved->w / 2, 420) << c.type;
+        EXPECT_EQ(moved->y + moved->h / 2, 310) << c.type;
     }
 }
 
